The resource free event asks for a gatherer percentage, yet it refuses a percentage that carries its own sign. Typing 25% or ２５％ gives an error preview, although the number is clear and the second form is what a Japanese input method readily produces. The percentage entries should accept one trailing percent sign, half-width or full-width, and full-width digits, and should always write plain digits to the caption, the command and the stored fields. An out-of-range value such as 101% should get the same range hint as 101. Invalid input and the market trades should still store the text as typed.

When ValueVisible() is true, Preview hands value_ to Whole with the bounds 0 and 100. If percent.text is empty, it returns the error preview. Otherwise it places the resulting text in the caption, the command and the fields. Nothing happens to the typed text before that check, so the whole burden of reading what the user meant falls on Whole.

Whole is the general check for a number that goes into a script. Its rule is blanks, an optional minus sign and digits, so a percent sign makes it refuse the text. That strictness is right for a script, but this particular box holds a percentage, and writing the sign after the number is a natural thing to do. The interface is Japanese as well, so the input method can easily leave full-width characters in the box. The cause is therefore a missing reading step between the box and the check, not a wrong check.

With value_ equal to "25%", Whole yields no text today and Preview returns Invalid with the raw fields. With the new reading step, the text given to Whole is "25", which lies within 0 and 100. The caption then contains 25, the command is row.command followed by 25, and the second stored field is "25". The input "２５％" takes the same path, because its digits and its sign become ASCII first, and it ends with exactly the same preview.

The second example is "101%". Whole refuses it today, and because the text with its sign is not a number, the error preview probably carries no hint. The new code passes "101" both to Whole and to Invalid. Whole still refuses it, but Invalid now receives a number that is out of range, so it can name the range from 0 to 100. This is why Invalid must get the text that was actually checked: if it kept receiving value_, the user would see an error without the one piece of information that helps.

I keep this reading in the resource kind and leave Whole alone. Whole is a shared helper of the base class, and other kinds use it for counts, sizes and times, where a percent sign has no meaning. Accepting the sign there would loosen checks that have nothing to do with gatherer percentages. Two small functions in the unnamed namespace are enough, and they need no change to the class declaration.

Another option is to clean the text in SetValue. I reject that because the class deliberately keeps the text as typed and checks it only in Preview. Value() would otherwise return something different from what the user entered, and a control that is refreshed from it could change under the cursor. Cleaning in Preview keeps the state faithful and also covers text that arrives through Restore, since Restore fills the box through the same setter.

The stored format stays as it is. A valid percentage is stored as the text that Whole yields, which is plain digits for these new inputs, so a stored event never carries a percent sign from a valid percentage row. An invalid preview keeps using fields, which is built from value_, so "101%" is still stored as "101%". Trade rows return the same fields without looking at the number, and their text therefore stays raw too. If the user later switches such an event to a percentage row, the sign is read at that point.

The sign handling should be narrow. Only one trailing sign is dropped, so "25%%" becomes "25%" and Whole still refuses it. A lone "%" becomes an empty text, which is no number either. A space before or after the sign is harmless: the text is trimmed before I look for the sign, and Whole trims the blank that may remain after the number. When there is no sign, I return the text untrimmed, so Whole alone keeps deciding which blanks it tolerates. Text made of ASCII characters without a percent sign thus reaches Whole exactly as it does now.

Full-width conversion covers the ten digits and the percent sign. I leave the full-width minus sign out, because a negative percentage is refused anyway and converting it would accept nothing useful. Fractions stay refused: "12.5%" becomes "12.5", which is not a whole number, so the result is an error preview, now with a text that Invalid can recognise as a number. The comments about checking and storing the box also need to say that the text is read first, because the check no longer sees the raw box.

A test should pin down that "25", "25%", "25 %" and "２５％" all give the same caption, command and fields on a percentage row. It should check that "101%" is invalid, keeps "101%" in its fields and carries the same numberHint as "101". It should also check that "25%%" and "%" stay invalid, and that Value() still returns the typed text after Preview. Finally, a trade row with "25%" in the box should keep its command free of the number and store "25%" unchanged.

@@ -2,10 +2,14 @@
  * Builds the resource free event from a fixed table of ten rows: four gatherer-percentage rows
  * that take a number, and six market trades that do not. The chosen row and the box text are the
  * whole state, set by Reset or by Restore from stored fields. Preview turns them into a caption, a
- * command and the fields to store. Percentage rows check the box as a whole number from 0 to 100
- * before it goes into the command, while trade rows add a related caption and fact instead.
+ * command and the fields to store. Percentage rows read the box as a percentage, which may end in
+ * a percent sign and may be typed in full-width characters, and check it as a whole number from 0
+ * to 100 before it goes into the command. Trade rows add a related caption and fact instead.
  */
 #include "events/FreeEventResource.h"
+
+#include <QChar>
+#include <QString>
 
 namespace rw {
 
@@ -43,6 +47,30 @@
      "can-sell-commodity stone"},
 };
 
+// The ASCII form of a full-width digit or percent sign, as a Japanese input method may leave them
+// in the box. Any other character comes back unchanged.
+QChar HalfWidth(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'０' && code <= u'９')
+        return QChar(static_cast<char16_t>(u'0' + (code - u'０')));
+    if (code == u'％')
+        return QChar(u'%');
+    return c;
+}
+
+// The number part of a typed percentage: "25%" and "２５％" both give "25". Only one trailing sign
+// is dropped, so "25%%" still fails the number check. A text without a sign keeps its blanks, which
+// are left to that check.
+QString PercentNumber(const QString& text) {
+    QString number = text;
+    for (QChar& c : number)
+        c = HalfWidth(c);
+    const QString trimmed = number.trimmed();
+    if (trimmed.endsWith(QLatin1Char('%')))
+        return trimmed.left(trimmed.size() - 1);
+    return number;
+}
+
 } // namespace
 
 QStringList FreeEventResource::Entries() {
@@ -60,8 +88,8 @@
 }
 
 void FreeEventResource::SetValue(const QString& text) {
-    // The text is kept as typed and is checked only in Preview, so an invalid value stays in the
-    // state until then.
+    // The text is kept as typed, with any percent sign or full-width characters. It is read and
+    // checked only in Preview, so an invalid value stays in the state until then.
     value_ = text;
 }
 
@@ -78,17 +106,20 @@
 FreeEventPreview FreeEventResource::Preview() const {
     const ResourceRow& row = kResourceRows[entry_];
     // These fields hold the raw box text, so an invalid preview still stores what was typed, while
-    // a valid one stores the normalized number.
+    // a valid one stores the normalized number, without a percent sign and in ASCII digits.
     const QStringList fields{Num(entry_), value_};
     if (ValueVisible()) {
-        const BoxNumber percent = Whole(value_, 0, 100);
+        // The error preview gets the same text as the check, so "101%" is hinted like "101".
+        const QString number = PercentNumber(value_);
+        const BoxNumber percent = Whole(number, 0, 100);
         if (!percent.text)
-            return Invalid(fields, value_, percent);
+            return Invalid(fields, number, percent);
         const QString v = *percent.text;
         return Make(QString::fromUtf8(row.captionHead) + v + QString::fromUtf8(row.captionTail),
                     QLatin1String(row.command) + v, {Num(entry_), v});
     }
-    // Trade rows leave value_ out of the command but still store it in the fields.
+    // Trade rows leave value_ out of the command but still store it in the fields. It is stored as
+    // typed, since a percentage row reads it only when one is chosen.
     return Make(QString::fromUtf8(row.picker), QLatin1String(row.command), fields,
                 QString::fromUtf8(row.relatedCaption), QLatin1String(row.relatedFact));
 }
